The sticker tests check undo but stop short of redo. After a sticker is undone, no check shows that redo brings the same element back with its place and picture. The failure table starts from an emptied undo stack, so it cannot tell whether a sticker that fails to load also costs the user an earlier sticker or its undo step. Please cover redo for a picked sticker, two stickers picked in a row being undone and redone one at a time, and each failing case on a canvas that already holds a sticker.

The test that picks one sticker ends by asserting that `undo.canUndo()` is true, calling `undo.undo()`, comparing the canvas's subviews with `before`, and asserting that `canUndo()` is now false. That proves the sticker is exactly one undo step. It says nothing about the other direction: a build in which redo did nothing, or put back a different element, would satisfy every one of those final checks.

The failure test has a similar limit. It calls `undo.removeAllActions()` before it takes `before`, then adds an unusable sticker, waits for the toast and checks that `canUndo()` is false. With an empty stack, that assertion cannot separate two behaviours: taking back only the failed sticker's step, and clearing the whole stack. The second would lose the user's earlier work, and this test would still pass.

What I expect from the program is stated by the undo classes themselves. `UndoRedoManager` documents that undoing an addition takes the element off the canvas and that redo does the opposite, and that a change which takes an element off the canvas keeps it alive so it can come back. `forgetElementAdded` is documented as taking back one element's recorded addition, so that neither undo nor redo brings it back. My checks should pin those statements and nothing beyond them.

For the single sticker, the natural place is right after the existing undo. I remember the sticker's frame in `placed` before undoing, then require `canRedo()`, call `redo()`, and compare `elements(*screen)` with a list holding the same `sticker` pointer. Pointer equality matters here, because a rebuilt element with the same look would break later steps that refer to the old one. The frame has to equal `placed`, the picture must still have an image, and `undoCount()` must be 1 with nothing left to redo.

I compare through `elements`, which filters the canvas down to its `StickerView` objects, rather than through the raw subviews. The header of `StickerView` says its action button lives on the canvas beside the element, so a raw count could depend on whether that button happens to be there. The existing comparisons of subviews with `before` stay as they are, since they are stricter for the states they check.

One sticker cannot show ordering, so I also want two. The new test picks one sticker from category cell 0 and one from category cell 1 through the tool screens. The canvas should then hold the first and the second in that order, with handles showing only on the second, since a new element deselects everything else. `undoCount()` should be 2, because each pick happens in its own turns of the event loop and therefore forms its own group.

With those two stickers the sequence is easy to state in values. The first undo leaves a list of one, the first sticker. The second undo leaves an empty list, and `canUndo()` is false. The first redo gives the first sticker again, and the second redo gives both in the original order, after which `canRedo()` is false. If both picks were merged into one step, the count would be 1 and the first undo would already empty the canvas, so the test would fail at once.

Picking twice needs the tap path twice, so I put it in a helper, `pickSticker`, built on `openCategory`. It clicks the sticker cell and hands over to `loadedSticker`, which waits until no screen is presented, the number of elements has grown by one and the newest element has an image. Waiting for the picture is deliberate: a sticker whose picture does not load is withdrawn, so undoing while a load is still pending would mix two behaviours in one test.

`loadedSticker` runs `endEvent()` and `settle()` before it returns, so the undo group of that sticker is closed before the next one is picked. If the wait fails it returns null, and the callers assert on that. This follows the way `openCategory` already reports failure, and it avoids gtest's fatal assertions inside a function that returns a value, where they do not compile.

For the failing cases I need a sticker on the canvas first, but the tool screens are not the subject there. `addLoadedSticker` therefore calls `addSticker` directly with a URL and shares the same wait. Its sticker is number 1 of Animals, which the test's cloud serves with 4 stickers, so the load should succeed, and the toast that follows can only belong to the failing sticker.

The failing part itself would be needed twice: add the unusable sticker, poll with `settle()` until a toast appears, then close the event. I move it into `addFailingSticker` on the table's fixture, with its explanatory comments, and have both tests assert on its result. The alternative was to give the existing test an earlier sticker, but then the empty-stack case would disappear, and that case is still worth having. It also gains a check that there is nothing to redo.

Take the `missingInTheCloud` row as an example. Today the stack is empty before the failure and empty after it, so a program that calls `removeAllActions()` on failure gives the same `canUndo()` result as a correct one. In the new test the earlier sticker contributes one step. The correct program still has `canUndo()` true after the toast, while the overzealous one has it false and fails the assertion there.

The opposite mistake, leaving the failed sticker's step behind, shows up next. After the toast the test undoes once and expects an empty canvas with nothing more to undo; a stale step on top would use up that undo and leave the earlier sticker in place. Redo must then restore only the earlier sticker, with `canRedo()` false afterwards. Because this is a `TEST_P`, it runs for each of the three failure rows.

I leave two things unasserted. One is whether the earlier sticker is selected again after a failure; the new element probably deselects it first, and I know of no promise about what happens next. The other is the handles after a redo, for the same reason. Everything else rests on documented behaviour or on waits that the existing tests already use, so only the tests change and the program stays as it is.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QTest>
 
-// Editor fixture with a helper that walks the tap path into one sticker category.
+// Editor fixture with helpers that walk the tap path into one sticker category and on to a
+// sticker on the canvas.
 class EditorStickerTest : public EditorScreenTest
 {
 protected:
+    using Elements = QList<std::shared_ptr<StickerView>>;
+
     // The sticker tool from the tool bar, then the category of that cell, as the user taps them.
     static SelectedStickerVC* openCategory(EditVC& screen, int cell)
     {
@@ -43,6 +46,42 @@
         });
         return opened ? category : nullptr;
     }
+
+    // The whole tap path: the tool, the category of categoryCell, then the sticker of cell.
+    // Returns the new element with its picture loaded, or null.
+    static std::shared_ptr<StickerView> pickSticker(EditVC& screen, int categoryCell, int cell)
+    {
+        const qsizetype before = elements(screen).size();
+        SelectedStickerVC* category = openCategory(screen, categoryCell);
+        if (!category)
+            return nullptr;
+        QTest::mouseClick(category->stickerCollectionView()->cellForItem(cell), Qt::LeftButton);
+        return loadedSticker(screen, before);
+    }
+
+    // The same without the tool screens, for tests that only need a sticker on the canvas.
+    static std::shared_ptr<StickerView> addLoadedSticker(EditVC& screen, const QUrl& url)
+    {
+        const qsizetype before = elements(screen).size();
+        screen.addSticker(url);
+        return loadedSticker(screen, before);
+    }
+
+    // Waits until one element more than before is on the canvas, its picture loaded and no
+    // screen over the editor, and closes its undo step. Null if that does not happen.
+    static std::shared_ptr<StickerView> loadedSticker(EditVC& screen, qsizetype before)
+    {
+        const bool loaded = QTest::qWaitFor([&] {
+            const Elements now = elements(screen);
+            if (screen.presentedViewController() || now.size() != before + 1)
+                return false;
+            const auto picture = std::dynamic_pointer_cast<ImageView>(now.last()->contentView());
+            return picture && !picture->image().isNull();
+        });
+        endEvent();
+        settle();
+        return loaded ? elements(screen).last() : nullptr;
+    }
 };
 
 TEST_F(EditorStickerTest, TappingAStickerAddsOneCentredSelectedElementWithOneUndoStep)
@@ -91,9 +130,19 @@
 
     UndoManager& undo = UndoRedoManager::shared().undoManager();
     ASSERT_TRUE(undo.canUndo());
+    const QRectF placed = sticker->frame();
     undo.undo();
     EXPECT_EQ(screen->editorView()->subviews(), before);
     EXPECT_FALSE(undo.canUndo());
+
+    // Redo puts the same element back, with its place and picture, again as one step.
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(elements(*screen), Elements { sticker });
+    EXPECT_EQ(sticker->frame(), placed);
+    EXPECT_FALSE(picture->image().isNull());
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // The canvas draws and exports a sticker at the template's size: a sticker far larger than that
@@ -139,6 +188,45 @@
     EXPECT_NEAR(picture->image().width(), 1280, 1);
     // The height also equals 1280, since the picture is a square.
     EXPECT_NEAR(picture->image().height(), 1280, 1);
+}
+
+// Each sticker is a step of its own: undo takes them off from the top, redo puts them back in
+// the order they were picked.
+TEST_F(EditorStickerTest, TwoStickersAreUndoneAndRedoneOneAtATime)
+{
+    StickerCloud cloud;
+    const QList<StickerCloud::Entry> catalog { { QStringLiteral("Animals"), 4 },
+        { QStringLiteral("Baby"), 6 } };
+    cloud.serve(catalog);
+    StickerCloud::storeCatalog(StickerCloud::catalogJson(catalog, 2));
+    EditVC* screen = openEditor({ .templateData = blankTemplate(390, 600),
+        .isCustomTemplate = true,
+        .isTransparentBG = true });
+    ASSERT_NE(screen, nullptr);
+    UndoManager& undo = UndoRedoManager::shared().undoManager();
+    undo.removeAllActions();
+
+    const auto first = pickSticker(*screen, 0, 1);
+    ASSERT_NE(first, nullptr);
+    const auto second = pickSticker(*screen, 1, 2);
+    ASSERT_NE(second, nullptr);
+    const Elements both { first, second };
+    EXPECT_EQ(elements(*screen), both);
+    // Only the newest sticker is selected.
+    EXPECT_FALSE(first->showEditingHandlers());
+    EXPECT_TRUE(second->showEditingHandlers());
+    EXPECT_EQ(undo.undoCount(), 2);
+
+    undo.undo();
+    EXPECT_EQ(elements(*screen), Elements { first });
+    undo.undo();
+    EXPECT_TRUE(elements(*screen).isEmpty());
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(elements(*screen), Elements { first });
+    undo.redo();
+    EXPECT_EQ(elements(*screen), both);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // Row of the failure table: source chooses which kind of unusable URL stickerUrl builds.
@@ -178,6 +266,22 @@
         }
         return {};
     }
+
+    // addSticker is called directly, skipping the tool screens, so only the loading and its
+    // failure are tested. False if no toast appears.
+    bool addFailingSticker(EditVC& screen, const StickerCloud& cloud)
+    {
+        screen.addSticker(stickerUrl(cloud));
+        // settle runs inside the wait so the queued work of each poll goes on until a toast
+        // appears.
+        const bool toasted = QTest::qWaitFor([&] {
+            settle();
+            return !toasts.isEmpty();
+        });
+        endEvent();
+        settle();
+        return toasted;
+    }
 };
 
 TEST_P(FailingStickerTable, SaysSoAndLeavesTheCanvasAndTheUndoStackAsTheyWere)
@@ -192,21 +296,42 @@
     undo.removeAllActions();
     const auto before = screen->editorView()->subviews();
 
-    // addSticker is called directly, skipping the tool screens, so only the loading and its
-    // failure are tested.
-    screen->addSticker(stickerUrl(cloud));
-    // settle runs inside the wait so the queued work of each poll goes on until a toast appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        settle();
-        return !toasts.isEmpty();
-    }));
-    endEvent();
-    settle();
-    // Exactly one toast, the localized failedtogetimage text, with no layer added and no undo
-    // step.
+    ASSERT_TRUE(addFailingSticker(*screen, cloud));
+    // Exactly one toast, the localized failedtogetimage text, with no layer added and no step to
+    // undo or redo.
     EXPECT_EQ(toasts, QStringList { localized(QStringLiteral("failedtogetimage")) });
     EXPECT_EQ(screen->editorView()->subviews(), before);
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+}
+
+// Only the failed sticker is withdrawn: one that was there before stays, and so does its step.
+TEST_P(FailingStickerTable, KeepsAnEarlierStickerAndItsUndoStep)
+{
+    StickerCloud cloud;
+    cloud.serve({ { QStringLiteral("Animals"), 4 } });
+    EditVC* screen = openEditor({ .templateData = blankTemplate(390, 600),
+        .isCustomTemplate = true,
+        .isTransparentBG = true });
+    ASSERT_NE(screen, nullptr);
+    UndoManager& undo = UndoRedoManager::shared().undoManager();
+    undo.removeAllActions();
+    const auto earlier = addLoadedSticker(*screen,
+        QUrl(cloud.downloadUrl(StickerCloud::stickerPath(QStringLiteral("Animals"), 1))));
+    ASSERT_NE(earlier, nullptr);
+
+    ASSERT_TRUE(addFailingSticker(*screen, cloud));
+    EXPECT_EQ(toasts, QStringList { localized(QStringLiteral("failedtogetimage")) });
+    EXPECT_EQ(elements(*screen), Elements { earlier });
+
+    // The one step left is the earlier sticker's, and redo brings back that sticker alone.
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_TRUE(elements(*screen).isEmpty());
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(elements(*screen), Elements { earlier });
+    EXPECT_FALSE(undo.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stickers,
